The periodic report only comes out right when the text passed for it is two yyyy.mm.dd dates with nothing around or between them, earlier day first. A single date leaves the closing day empty in the command. A blank between the dates shifts the second one, so the printer gets broken fields, and reversed dates go out reversed. Please let a single date mean a one-day report, ignore blanks around and between the dates, and send the earlier day first. Correctly written periods must give the same command as today, and text that cannot be read as dates should still go out as it does now.

`periodicBody` builds the periodic report command purely by position. It takes two characters at offsets 2, 5 and 8 for the opening day and at 12, 15 and 18 for the closing day, joins them with semicolons and appends "#o". Nothing in it knows that these characters form dates. The `part` lambda only protects against text that is too short, by giving an empty field where `substr` would throw. So the function is correct for exactly one layout and silently produces a wrong command for any other.

Two inputs show this. For "2024.01.01" the last three offsets lie past the end, so the body is "24;01;01;;;#o", with no closing day at all. For "2024.01.01 2024.01.31" the blank moves the second date one place to the right, and the body becomes "24;01;01;02;.0;.3#o". Both texts are clear to a person, and the printer answers nothing on this path, so the call probably reports success even if the device rejects the command.

I want to read the text as dates first. `Date::parse` already accepts yyyy.mm.dd, also with "-" or "/" as separators, ignores surrounding blanks and rejects days that do not exist. A small `readPeriod` trims the text, parses its first ten characters as one date and parses whatever remains after trimming as the other. If nothing remains, the first date serves as both ends. "2024.01.01" then gives "24;01;01;24;01;01#o", and the version with the blank gives "24;01;01;24;01;31#o", the same body as the two dates written without a gap.

The alternative that the present code suggests is to adjust the offsets: skip a blank at position 10, or reuse the first three fields when the text is ten characters long. That would handle each layout separately and would still not know which day is earlier. With real `Date` values the order is one comparison. "2024.01.312024.01.01" gives "24;01;31;24;01;01#o" today and will give "24;01;01;24;01;31#o". A period has no direction, so swapping the ends loses nothing the operator meant.

I also consider refusing text that is not two dates, and decide against it. The function's contract lists the cases in which it returns false with a message, and a bad period is not one of them, so a refusal would be a new result for callers to handle. Instead, `readPeriod` returns `nullopt` and `periodicBody` continues with the cutting by position that it does today. An impossible day is the clearest example: "2024.02.302024.03.31" still gives "24;02;30;24;03;31#o".

Empty dates need one explicit check. `Date::parse` treats blank text and the mask of blanks and points as a valid empty date, not as a failure. An empty date has year, month and day 0, so formatting it would put "00;00;00" into the command. `readPeriod` therefore rejects an empty date at either end, and such text also takes the old path. Text shorter than ten characters is rejected before anything is parsed, since it cannot hold a full date.

Formatting goes through a helper, `dayFields`, because both ends need the same three fields. The command carries only the last two digits of the year, so the helper takes the year modulo 100 and passes it through `twoDigits`, as it does the month and the day. The padding matters for years such as 2005, where the remainder is 5 and the field has to be "05", which is what the cutting by position gives. For two existing dates in order with no blanks, the body is therefore identical to the present one.

Tests should fix the frame for the plain form, for a single date, for a blank between the dates, for blanks around the text and for reversed dates. A year ending in a single digit is worth a case because of the padding. Two more should show that an impossible day and a text of only a few characters still produce the body they produce now. The comments need attention too: the example in `part` describes a result that normally no longer comes from there, so I move it to where the dates are read and say that the offsets serve only text that is not dates.

@@ -3,7 +3,8 @@
  * picks the job by the sign and value of `lp_fisk`; receiptFrames or periodicBody supplies the
  * bodies and sendFrames wraps and sends them. A receipt is built completely before the queue is
  * selected, so a refused rate or amount leaves the queue untouched. Within a job the order of the
- * frames matters: opening, header, numbered lines, closing.
+ * frames matters: opening, header, numbered lines, closing. For a periodic report `ops` holds the
+ * period instead of a description: two dates, or one date for a report of a single day.
  */
 #include "cashops/fiscal/old_protocol.h"
 
@@ -15,6 +16,7 @@
 #include "framework/textlib/polish_text.h"
 #include "framework/textlib/text_filters.h"
 #include "platform/base/cp1250.h"
+#include "platform/base/date.h"
 
 namespace till::fiscal {
 
@@ -31,6 +33,12 @@
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// A day as the report commands take it, the year by its last two digits: 2024.01.31 gives
+// "24;01;31".
+std::string dayFields(const Date& day) {
+  return twoDigits(day.year() % 100) + ";" + twoDigits(day.month()) + ";" + twoDigits(day.day());
 }
 
 std::string cashierMark() {
@@ -119,13 +127,37 @@
   return frames;
 }
 
+// The days a periodic report covers, both included; `first` is never after `last`.
+struct Period {
+  Date first;
+  Date last;
+};
+
+// Reads two dates written one after the other, in either order, or one date that stands for both
+// ends. Blanks around and between the dates are ignored. nullopt when the text is anything else.
+std::optional<Period> readPeriod(std::string_view ops) {
+  constexpr std::size_t kDateLength = 10;  // yyyy.mm.dd
+  const std::string text = textpl::trim(ops);
+  if (text.size() < kDateLength) return std::nullopt;
+  const std::string rest = textpl::trim(std::string_view(text).substr(kDateLength));
+  const auto one = Date::parse(std::string_view(text).substr(0, kDateLength));
+  const auto other = rest.empty() ? one : Date::parse(rest);
+  // A blank mask parses as the empty date, which is no day to report on.
+  if (!one || !other || one->isEmpty() || other->isEmpty()) return std::nullopt;
+  return *other < *one ? Period{*other, *one} : Period{*one, *other};
+}
+
 std::string periodicBody(std::string_view ops) {
+  // "2024.01.012024.01.31" becomes "24;01;01;24;01;31#o", "2024.01.01" "24;01;01;24;01;01#o".
+  if (const auto period = readPeriod(ops)) {
+    return dayFields(period->first) + ";" + dayFields(period->last) + "#o";
+  }
+  // Text that is not dates is cut by position and left to the printer to judge.
   auto part = [&](std::size_t at, std::size_t len) {
     // Input that is too short gives empty fields, where substr alone would throw.
-    // "2024.01.012024.01.31" becomes "24;01;01;24;01;31#o".
     return at < ops.size() ? std::string(ops.substr(at, len)) : std::string();
   };
-  // yyyy.mm.dd twice: the year's last two digits, the month and the day.
+  // The places in yyyy.mm.dd twice: the year's last two digits, the month and the day.
   return part(2, 2) + ";" + part(5, 2) + ";" + part(8, 2) + ";" + part(12, 2) + ";" + part(15, 2) + ";" +
          part(18, 2) + "#o";
 }
